Today stat_floor calls fstatat on every entry, so its time mixes the cost of listing folders with the cost of the stats, and nothing shows how the floor divides between the two. Add a `--no-stat` option, given before the first DIR, that takes entry types from the folder listing and stats only entries whose type the filesystem does not report. Sizes are then unknown, so the output line should show `stats=`, the number of stat calls made, instead of `bytes=`. A leading `--` should end the options, and the usage text should mention both. Output without the option must not change.

The header describes this tool as the least work needed to compare two trees: one thread reads each folder with getdents64 and stats each entry with fstatat. That gives one number for two different kinds of work. Listing costs a few system calls per folder, while the stats cost one call per entry. Someone who wants to know which part dominates on a given filesystem cannot find out from this program, because Walk always does both.

The cause is the unconditional fstatat in the entry loop. Walk needs the mode to decide whether an entry is a folder to descend into, and it takes st_mode from the stat even when the listing has already answered that question. A dirent64 record carries d_type, which many filesystems fill in. A mode that trusts d_type therefore does the listing half of the job and still visits the whole tree.

d_type may also be DT_UNKNOWN, which is a legal answer from a filesystem that does not store types in its folders. Treating such an entry as "other" would be wrong, because a subfolder would never be opened and the walk would silently shrink. So in the new mode I stat exactly those entries and no others. On a filesystem that never reports types, the option then does the same stats as the default, and the output has to make that obvious, or the timing would be misread.

That is the reason for the stats counter. I increment it before each fstatat call, so it counts calls made, including ones that fail. A value of 0 in the new mode means that the run really measured listing alone. A value close to the number of entries means that the filesystem gave no types and the run says little about listing.

The bytes figure cannot survive in this mode. For an entry typed from the listing, st stays zero-initialised apart from st_mode, so its size is 0. If some entries are DT_UNKNOWN and others are not, a byte total would cover an arbitrary part of the tree. Printing bytes=0 or a partial sum would look like a real result, so I put stats= in that position of the line instead. In the default mode the label and the value remain those of bytes, and the line reads as it does today.

For the type itself I use DTTOIF, which dirent.h supplies next to the DT_ constants, and store the result in st.st_mode. The S_ISDIR test that follows then works unchanged for both sources, and so should the tests for the other types. The alternative is a second switch over the DT_ values with its own increments, but then two classifications would have to agree. Setting the mode in one place keeps a single classification.

I considered a separate walk function for the listing mode, so that the default path would not gain a branch. The branch is one comparison per entry beside a system call, which should be negligible, and two copies of the recursion would be easy to let drift apart. I pass the choice through Walk as a small enum rather than a bool, because a bare true or false at the recursive call would tell the reader nothing. The recursive call must forward it, otherwise only the top level would skip the stats.

Argument handling needs some care, because today every argument is a folder: the loop in main starts at index 1 and opens whatever it finds. I recognise only `--no-stat` and `--`, and only before the first folder. Any other argument, even one that starts with a dash, is still opened as a folder, so a folder called -old keeps working. A misspelt option then fails at open and makes the exit status 1, which is visible enough. The one loss is that a leading folder named exactly `--no-stat` or `--` now has to be written after `--` or with ./ in front.

If no folder remains after the options, the program prints the usage text and returns 2, as it already does when there are no arguments. This covers `stat_floor --no-stat` alone and `stat_floor --` alone. The parser reports where the folders begin, and main starts its loop at that index instead of at 1. The usage text and the header comment both have to show the new form.

Take a folder t that holds two regular files of 100 and 50 bytes, one symlink and one empty subfolder. `stat_floor t` makes four fstatat calls and should print folders=1 files=2 symlinks=1 other=0 bytes=150 errors=0, both now and afterwards. `stat_floor --no-stat t` currently treats `--no-stat` as a folder, normally fails to open it, and ends with status 1 even though t is walked. Under the new lines it should print folders=1 files=2 symlinks=1 other=0 stats=0 errors=0 where types are reported, and stats=4 where none are.

The two modes can legitimately differ in errors. In a folder that may be read but not searched, each fstatat fails and counts as an error, while the listing still gives the types, so entries are counted that the default mode cannot classify. Opening a subfolder there still fails, and that failure is still counted. Likewise, a file deleted between the listing and the stat is an error in the default mode but an ordinary file in the new one. I accept this, because the new mode does not ask the question that fails.

A test should compare both modes on one small tree with nested folders and require equal folders, files, symlinks and other counts, which also proves that the walk in the new mode reaches the lower levels. It should check that the default line still has bytes= with the right sum and that the new line has stats= in its place. It should not require stats=0 on every machine, since that depends on the filesystem. Finally, it should cover `--no-stat` without a folder returning 2, and a folder named `--no-stat` being reachable after `--`.

@@ -4,7 +4,12 @@
 // relative to the folder's descriptor, depth first. It prints the counts, so nothing it does can
 // be left out by the compiler.
 //
-//   stat_floor DIR...
+// With --no-stat it takes the type of each entry from getdents64, so that the cost of listing the
+// folders can be told apart from the cost of the stats. An entry whose type the filesystem does
+// not report is still passed to fstatat. The sizes are unknown in this mode, so the line shows
+// how many fstatat calls were made (stats=) where it otherwise shows the bytes.
+//
+//   stat_floor [--no-stat] [--] DIR...
 //
 // Build: g++ -O2 -std=c++20 -o stat_floor stat_floor.cpp   (bench/run.sh does it)
 
@@ -29,12 +34,19 @@
     uint64_t symlinks = 0;
     uint64_t other = 0;
     uint64_t bytes = 0;
+    uint64_t stats = 0;  // fstatat calls made, failed ones included
     uint64_t errors = 0;
+};
+
+// Where the type of an entry comes from.
+enum class TypeSource {
+    Stat,     // fstatat on every entry
+    Listing,  // d_type from getdents64, with fstatat only where that is DT_UNKNOWN
 };
 
 // The folder is read to its end before any subfolder is opened, so one buffer serves every level
 // and only one descriptor per level is open.
-void Walk(int dirFd, Counts& counts, std::vector<char>& buffer) {
+void Walk(int dirFd, TypeSource types, Counts& counts, std::vector<char>& buffer) {
     std::vector<std::string> subfolders;
     for (;;) {
         const ssize_t n = ::getdents64(dirFd, buffer.data(), buffer.size());
@@ -53,9 +65,15 @@
                 continue;
             }
             struct stat st {};
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++counts.errors;
-                continue;
+            if (types == TypeSource::Listing && entry->d_type != DT_UNKNOWN) {
+                // Only the type is known: st_size stays 0, so the bytes mean nothing here.
+                st.st_mode = DTTOIF(entry->d_type);
+            } else {
+                ++counts.stats;
+                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    ++counts.errors;
+                    continue;
+                }
             }
             if (S_ISDIR(st.st_mode)) {
                 ++counts.folders;
@@ -77,9 +95,33 @@
             ++counts.errors;
             continue;
         }
-        Walk(fd, counts, buffer);
+        Walk(fd, types, counts, buffer);
         ::close(fd);
     }
+}
+
+struct Options {
+    TypeSource types = TypeSource::Stat;
+    int firstDir = 1;  // index in argv
+};
+
+// Reads the options in front of the first folder. "--" ends them, so a folder that has the name of
+// an option can follow it. Any other argument is a folder, even if it starts with a dash.
+// Returns false if no folder is left.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        }
+        if (std::strcmp(argv[i], "--no-stat") != 0) {
+            break;
+        }
+        options.types = TypeSource::Listing;
+    }
+    options.firstDir = i;
+    return i < argc;
 }
 
 }  // namespace
@@ -87,13 +129,15 @@
 
 int main(int argc, char** argv) {
     using namespace duvanto::bench;
-    if (argc < 2) {
-        std::fputs("usage: stat_floor DIR...\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: stat_floor [--no-stat] [--] DIR...\n", stderr);
         return 2;
     }
     std::vector<char> buffer(64 * 1024);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool listing = options.types == TypeSource::Listing;
+    for (int i = options.firstDir; i < argc; ++i) {
         Counts counts;
         const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
@@ -101,14 +145,15 @@
             status = 1;
             continue;
         }
-        Walk(fd, counts, buffer);
+        Walk(fd, options.types, counts, buffer);
         ::close(fd);
-        std::printf("%s: folders=%llu files=%llu symlinks=%llu other=%llu bytes=%llu errors=%llu\n",
+        std::printf("%s: folders=%llu files=%llu symlinks=%llu other=%llu %s=%llu errors=%llu\n",
                     argv[i], static_cast<unsigned long long>(counts.folders),
                     static_cast<unsigned long long>(counts.files),
                     static_cast<unsigned long long>(counts.symlinks),
                     static_cast<unsigned long long>(counts.other),
-                    static_cast<unsigned long long>(counts.bytes),
+                    listing ? "stats" : "bytes",
+                    static_cast<unsigned long long>(listing ? counts.stats : counts.bytes),
                     static_cast<unsigned long long>(counts.errors));
         if (counts.errors != 0) {
             status = 1;
